The hold input tests spell out the same frame sequence in several places: open the frame, apply the press or release, then read the result. The order matters, because the reading depends on what the current frame has recorded, so a new scenario can easily get it wrong. State that sequence once and have both tests use it, with the same positions and checks as today.

The parameterized test plays a frame inside its loop: it calls beginFrame, then press and release depending on the Pointer value, and finally pushes the result of hold.Read. ThePressPositionIsNotedAndTheHoldStaysOnUntilReleased repeats the same protocol by hand for three frames, one with a press, one without an event and one with a release. That makes four written copies of an order that has to be right each time. If somebody adds a frame and reads before the press, or forgets beginFrame, the test exercises a sequence that the game is not meant to produce, since Input asks its sources to call beginFrame once per frame before anything reads the state.

I move the loop body into a free function, PlayFrame, which takes the Input, the HoldInput, the Pointer value and a position, and returns the Change from Read. The Pointer enum already has names for what the second test does by hand, so its frames become Press, Hold and Release. The position has to be a parameter, because that test presses at (12, 34) and releases at (0, 0), while the loop uses (100, 200) for both events. I make (100, 200) the default, so the loop and the frame without an event need not mention a position that does not matter to them.

An alternative is to put the Input and the HoldInput into the HoldInputTest fixture and make the helper a member. However, the second test is a plain TEST and takes no parameter, so it would need a different fixture or a made-up case. Passing the two objects by reference keeps both tests as they are declared and leaves it obvious that one HoldInput lives through the whole gesture. Turning the second test into another table case would not work either, because the table compares only the reported changes, whereas this test asks for PressPosition and LightsOn between frames.

The case to be careful with is PressAndRelease. Its press and release must fall into one frame in that order, so I keep two independent conditions instead of a switch with exclusive branches, and the comment about it moves along with them. For Hold neither condition is true, so the frame is opened and read with no event, which is exactly what the second test does today in its middle frame.

For a press at (12, 34), the present lines call beginFrame, press and Read, after which PressPosition is expected to be (12, 34) and LightsOn false; PlayFrame with Pointer::Press and that position makes the same three calls. The release at (0, 0) likewise still reaches release with (0, 0), and LightsOn is expected to be false afterwards. The second test ignores the returned Change, just as it ignores the result of Read now. The expectations themselves stay untouched, so they pin down that the gestures are played as before, and no new case is needed.

@@ -35,21 +35,28 @@
 
 class HoldInputTest : public ::testing::TestWithParam<HoldCase> {};
 
+// Plays one whole frame and returns the change read from it. The position counts only for a frame
+// with a press or a release.
+Change PlayFrame(Platform::Input& input, Verkado::HoldInput& hold, Pointer frame,
+                 glm::vec2 position = {100.0f, 200.0f}) {
+    input.beginFrame();
+    // PressAndRelease passes both conditions, so its press and release fall into one frame, in
+    // that order.
+    if (frame == Pointer::Press || frame == Pointer::PressAndRelease) {
+        input.press(position);
+    }
+    if (frame == Pointer::Release || frame == Pointer::PressAndRelease) {
+        input.release(position);
+    }
+    return hold.Read(input);
+}
+
 TEST_P(HoldInputTest, LightsTurnOnInTheFirstHeldFrameAfterThePressAndOffAtTheRelease) {
     Platform::Input input;
     Verkado::HoldInput hold;
     std::vector<Change> changes;
     for (const Pointer frame : GetParam().frames) {
-        input.beginFrame();
-        // PressAndRelease passes both conditions, so its press and release fall into one frame, in
-        // that order.
-        if (frame == Pointer::Press || frame == Pointer::PressAndRelease) {
-            input.press({100.0f, 200.0f});
-        }
-        if (frame == Pointer::Release || frame == Pointer::PressAndRelease) {
-            input.release({100.0f, 200.0f});
-        }
-        changes.push_back(hold.Read(input));
+        changes.push_back(PlayFrame(input, hold, frame));
     }
     EXPECT_EQ(changes, GetParam().expected);
 }
@@ -77,20 +84,15 @@
 TEST(HoldInput, ThePressPositionIsNotedAndTheHoldStaysOnUntilReleased) {
     Platform::Input input;
     Verkado::HoldInput hold;
-    input.beginFrame();
-    input.press({12.0f, 34.0f});
-    hold.Read(input);
+    PlayFrame(input, hold, Pointer::Press, {12.0f, 34.0f});
     EXPECT_EQ(hold.PressPosition(), glm::vec2(12.0f, 34.0f));
     EXPECT_FALSE(hold.LightsOn());
     // A new frame without an event: the pointer is still down, and that is what turns the lights
     // on.
-    input.beginFrame();
-    hold.Read(input);
+    PlayFrame(input, hold, Pointer::Hold);
     EXPECT_TRUE(hold.LightsOn());
-    input.beginFrame();
     // Released at another place than it was pressed, which ends the hold all the same.
-    input.release({0.0f, 0.0f});
-    hold.Read(input);
+    PlayFrame(input, hold, Pointer::Release, {0.0f, 0.0f});
     EXPECT_FALSE(hold.LightsOn());
 }
 
